An MP3 play that gets stuck is never reported as over. If the sound server stops taking samples, or the player never gets going, neither an end of media nor an error may arrive, so whoever waits for the outcome can wait indefinitely. WAV plays already have a limit for this.

Please give MP3 plays one too: when the playback position has stood still for about 30 seconds, the sound should count as one that could not play, and any remaining repeats should be dropped. Long files and many repeats must still play through as long as they keep advancing.

In `play_mp3` the outcome of the sound depends entirely on two signals from `QMediaPlayer`. `mediaStatusChanged` leads to a repeat or to `end(true)` on `EndOfMedia`, and to `end(false)` on `InvalidMedia`. `errorOccurred` leads to `end(false)` for a real error. If the player reaches neither state, nothing in this function ever calls `end`, and the caller's `over` callback does not run.

That situation is plausible. A sound server that stops taking samples does not have to produce an error; the pipeline simply waits, and the position probably stands still with it. The WAV side acknowledges the same hazard: `WAV_GRACE_MS` bounds how long past its length a WAV play may run, and the header describes exactly this kind of sound server. The header also promises that `over` runs once, when the sound has ended or cannot play, so a stuck MP3 leaves that promise unfulfilled.

I can't simply copy the WAV approach. `play_wav` is given `length_ms`, while `play_mp3` is given only a path and a count. I could read the duration from the player, but it is known only once the file has loaded, and a player stuck before that point would need a second rule. A fixed overall limit is worse, since it would cut off a long file or a large `count`. What separates a stuck play from a healthy one is whether its position moves, so I judge it by that.

I put this in a small `StallWatch` class in the anonymous namespace, derived from `QTimer`. Every `MP3_CHECK_MS`, which is one second, it compares `player_->position()` with the position it saw last. A different position resets the count, and an equal one raises it. When the count reaches `MP3_STALL_CHECKS`, which is 30, the watch stops itself and calls the function it was given, which here is `end(false)`. The header needs no new member, because the watch is a child of the player and is deleted with it.

The alternative was a single-shot timer restarted from `positionChanged`. It depends on when that signal is emitted and whether it repeats an unchanged value, which may differ between Qt versions and back ends. It also measures elapsed time, so an event loop blocked for a long while could find the timer expired before the pending position signals are handled. Counting checks avoids both problems: a blocked loop does not collect a backlog of timeouts, so a long hold-up costs about one check rather than thirty.

Repeats need some care. Each one loads the file afresh, so positions start over, and a very short file could be at the same position on several consecutive checks although it plays properly. For that reason `begin()` is called for the first play and for each repeat, and it sets both the remembered position and the count to zero. I call it before `begin_play()`, because loading a bad file may report its error from inside that call. In the opposite order, the watch would be started again after the handler had already stopped it.

The signal handlers should also stop the watch once the outcome is known. Otherwise the position stands still after the last play, and the watch would go on to call `end(false)` after a success. `end` is probably safe against a second call, since `InvalidMedia` and `errorOccurred` can already both arrive for one bad file, but I don't want to lean on that. A local `finish` lambda stops the watch and then calls `end`, and the three places in the handlers that called `end` directly now go through it.

Take a file played with `count` 3 where output freezes at 4200 ms in the second play. At present no `EndOfMedia` and no error arrives, so no outcome is reported. With the watch, one check records 4200 and sets the count to zero, the next thirty checks read 4200 again, and the thirtieth reports `false`. A third play is not begun. If the player never leaves position 0, the first check already counts, because `begin()` remembers 0, and the report comes about 30 seconds after the start.

Now take a healthy file of 90 seconds with `count` 1. The checks read a new position each second, so the count keeps returning to zero and the length of the file does not matter. `EndOfMedia` then leads to `finish(true)`, which gives the caller the same `true` as today. Silence recorded inside the file is harmless too, because the position advances through it.

A test should pin down three things: a file longer than 30 seconds ends with `true`, a short file repeated until the total passes 30 seconds also ends with `true` after the right number of `play_begun` calls, and output that stops taking samples gives exactly one `false`. The last case needs a sink that can be made to block, so it still has to be checked how the position behaves there. The helper program passes a file and a count to `play_mp3`, and that call stays valid as it is.

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr int GENTLE_NICE = 10;
 // How long past its length a WAV play may run before it is given up.
 constexpr int64_t WAV_GRACE_MS = 30'000;
+// How often an MP3 play is checked for progress, and how many checks in a row may find it at the
+// same position before it is given up.
+constexpr int MP3_CHECK_MS = 1'000;
+constexpr int MP3_STALL_CHECKS = 30;
 
 // GStreamer's first start on a machine (or with an empty cache) rebuilds its plugin registry in
 // helper processes that load every plugin: seconds of processor time. It runs at a lower priority,
@@ -51,6 +56,44 @@
     }
   }
 }
+
+// Watches an MP3 player for progress. How long the sound lasts is not known beforehand, so a play
+// is judged by its position: `stalled` runs once that has stood still for MP3_STALL_CHECKS checks.
+// Checks are counted rather than time, so that an event loop held up for a while is not taken for
+// a stalled player. The watch belongs to the player and goes with it.
+class StallWatch : public QTimer {
+ public:
+  StallWatch(QMediaPlayer* player, std::function<void()> stalled)
+      : QTimer(player), player_(player), stalled_(std::move(stalled)) {
+    setInterval(MP3_CHECK_MS);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // To be called before each play, the repeats included: the count starts again.
+  void begin() {
+    position_ = 0;
+    still_ = 0;
+    start();
+  }
+
+ private:
+  void check() {
+    const qint64 position = player_->position();
+    if (position != position_) {
+      position_ = position;
+      still_ = 0;
+      return;
+    }
+    if (++still_ < MP3_STALL_CHECKS) return;
+    stop();
+    stalled_();
+  }
+
+  QMediaPlayer* player_;
+  std::function<void()> stalled_;
+  qint64 position_ = 0;
+  int still_ = 0;
+};
 
 }  // namespace
 
@@ -92,22 +135,30 @@
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
-  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+  auto* watch = new StallWatch(player_, [this] { end(false); });
+  const auto finish = [this, watch](bool played) {
+    watch->stop();
+    end(played);
+  };
+  connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+          [this, watch, finish](QMediaPlayer::MediaStatus s) {
     if (s == QMediaPlayer::EndOfMedia) {
       if (--plays_left_ > 0) {
+        watch->begin();
         begin_play();
       } else {
-        end(true);
+        finish(true);
       }
     } else if (s == QMediaPlayer::InvalidMedia) {
-      end(false);
+      finish(false);
     }
   });
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-    if (error != QMediaPlayer::NoError) end(false);
+  connect(player_, &QMediaPlayer::errorOccurred, this, [finish](QMediaPlayer::Error error) {
+    if (error != QMediaPlayer::NoError) finish(false);
   });
   plays_left_ = count;
   source_ = QUrl::fromLocalFile(path);
+  watch->begin();  // before the play, which may fail at once and stop the watch
   begin_play();
 }
 
